The PNG tests locate chunks by searching the whole file for "IDAT", "PLTE" or "tRNS", and two of them read only the two low bytes of a chunk's length. A match inside other data, a missing chunk or a long one could therefore mislead a check. Three tests also carry their own code for building chunks. The tests should follow the real chunk structure of a file. They should also check that the files we write are well formed, CRCs included, and that those files still read correctly when their image data is split across many IDAT chunks.

The writer tests mostly treat a PNG as a flat string. To find a chunk they call `bytes.find("IDAT")` or `bytes.find("PLTE")` and then step back a few bytes from the match to read the length. This works only while the first place that spells those four letters is really a chunk header. `find` knows nothing about headers, and it accepts the same four letters inside another chunk's data.

The weakest case is the tRNS check in `transparentpalettesandquantising`. It only asks that the letters occur somewhere in the file, so a match inside the compressed rows would satisfy it. The pixel comparison against the tool's decode a few lines later would probably catch a missing alpha table. Even so, the direct check says less than it appears to say.

Two places have a second problem. The `many` palette check and `filterchoicefollowstherowscore` build the length from the bytes at minus two and minus one, which are the low half of a four-byte field. Neither of them asserts that the search found anything. If the file had no PLTE chunk, `p2` would be `npos`, and `bytes[p2 - 2]` would index far outside the string instead of failing with a message.

A concrete length shows the difference. A chunk of 65,541 bytes stores its length as 00 01 00 05. The present expression combines the last two bytes and gets 5, so a test would inflate five bytes of the stream. Reading all four bytes gives 65,541. The pictures in these two tests are small enough that this does not happen today, but the expression is an easy one to copy into a larger test.

`filterbytes` already does this properly: it starts at offset 8, reads a full length and moves on by 12 plus that length. I want that walk in one place, so `chunksof` returns every chunk with its type, data, stored CRC and the offset of its data. It returns an empty list when the signature is missing, when a chunk runs past the end of the file, or when fewer than 12 bytes are left over. An empty list then makes the calling check fail instead of letting it continue on partial data.

Two small helpers sit on top of the walk. `findchunk` gives the first chunk of a type, or nil, which a test can assert on. `imagedata` joins the data of every IDAT chunk, and this is what both `filterbytes` and the row filter test need before they inflate. Joining also removes the assumption in `filterchoicefollowstherowscore` that the whole stream sits in the first IDAT.

Building files has the same duplication. `handmade` has its own big-endian and chunk lambdas, and the two stream tests each repeat a `file` lambda that cuts a stream into IDAT chunks of given sizes. The two lambdas differ only in the header they start from and in some variable names. `addchunk` and `cutfile` can serve all three, and each stream test keeps a one-line `file` lambda so that its calls stay as they are.

I keep the CRC of 0 in the chunks made by hand. The comment in `handmade` says that the reader does not check CRCs, and those files rely on that. Writing real CRCs there would stop the tests from exercising that tolerance, which would loosen them. CRCs matter in the other direction, for files that other programs have to open.

So the new strictness goes into `checklayout`, which looks only at files we write. It wants IHDR first with 13 bytes of data and the right width and height, and an empty IEND at the very end. Every chunk must carry the CRC of its type and data, computed with `crc32` from zlib, whose header the file already includes. A palette file must have a PLTE of whole three-byte entries, at most 768 bytes long, before the image data. Its tRNS, if there is one, must also come before the image data and must not be longer than the palette.

These expectations should hold for the writer as it stands. `writeandcheck` already has two outside tools decode each file, and a PNG library normally rejects a critical chunk with a wrong CRC or a palette that comes too late. The value of `checklayout` is that a fault is reported by its own name instead of as an empty decode. Calling it from `writeandcheck` covers every form that goes through that function.

The tRNS check can also become more exact without guessing the order of the entries. The four pixels are two fully transparent ones of different colours, one with alpha 0x80 and one opaque. The test already expects a PLTE of nine bytes, which is three entries, and the tool's decode shows three distinct results. Each entry is therefore used once, so the alpha table must hold exactly one 0 and exactly one 0x80. I do not fix the table's size at three, because a writer may leave out trailing opaque entries.

One gap on the reading side becomes cheap to close. The existing split tests use hand-made files of colour types 2 and 6, so neither of them combines a palette and its alphas with split image data. A new test writes one 40 by 30 picture at depths 8, 24 and 32, keeps everything before the first IDAT, and cuts the stream into chunks of 1, 7 and 100 bytes. Each result has to give the same rows as the file as it was written, both read whole and read in steps through `tpngsteps`.

The chunk sizes are chosen for what they split. One-byte chunks separate every byte of the zlib header and of the check value, 7 rarely lines up with a row, and 100 leaves several rows in one chunk. When the stream length is a multiple of the size, `cutfile` adds an empty last IDAT, which the existing split test also produces. The test also asserts that the joined data of the cut file equals the original stream, so a mistake in the helper cannot pass for a fault in the reader. At a limit of 100 pixels a side the stepped picture is not reduced, so its rows can be compared directly.

In `stepsstopatdamage` the damage has to stay where it is, on the last six bytes of the IDAT data. The offset stored with each chunk gives that position directly, and I assert first that the data has at least six bytes. Nothing outside this test program changes, and each existing expectation either stays as it is or becomes more exact.

@@ -246,16 +246,86 @@
   return out;
 }
 
+// ---- Files by their chunks ----------------------------------------------------------------------------
+
+const std::string ksignature("\x89PNG\r\n\x1a\n", 8);
+
+struct tchunk {
+  std::string type, data;
+  uint32_t crc = 0;  // as stored
+  size_t at = 0;     // where the data starts in the file
+};
+
+uint32_t be32at(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(bytes[i]);
+  return v;
+}
+
+void addbe32(std::string& o, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) o.push_back(char((v >> s) & 255));
+}
+
+// Every chunk of a PNG in file order; none at all when the signature is missing, a chunk runs past the
+// end or bytes are left over that make no chunk.
+std::vector<tchunk> chunksof(const std::string& bytes) {
+  if (bytes.compare(0, ksignature.size(), ksignature) != 0) return {};
+  std::vector<tchunk> list;
+  for (size_t pos = ksignature.size(); pos < bytes.size();) {
+    if (bytes.size() - pos < 12) return {};
+    const size_t length = be32at(bytes, pos);
+    if (length > bytes.size() - pos - 12) return {};
+    tchunk c;
+    c.type = bytes.substr(pos + 4, 4);
+    c.at = pos + 8;
+    c.data = bytes.substr(c.at, length);
+    c.crc = be32at(bytes, c.at + length);
+    list.push_back(c);
+    pos += 12 + length;
+  }
+  return list;
+}
+
+// The first chunk of a type, nil when there is none.
+const tchunk* findchunk(const std::vector<tchunk>& chunks, const std::string& type) {
+  for (const tchunk& c : chunks)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// The data of all IDAT chunks joined: the zlib stream of the rows.
+std::string imagedata(const std::vector<tchunk>& chunks) {
+  std::string z;
+  for (const tchunk& c : chunks)
+    if (c.type == "IDAT") z += c.data;
+  return z;
+}
+
+// Appends a chunk with a CRC of 0: the reader does not check CRCs.
+void addchunk(std::string& o, const char* type, const std::string& data) {
+  addbe32(o, uint32_t(data.size()));
+  o.append(type, 4);
+  o.append(data);
+  addbe32(o, 0);
+}
+
+// A file from all that comes before its image data and the zlib stream, which is cut into IDAT chunks
+// of the given sizes (the rest in the last).
+std::string cutfile(const std::string& head, const std::string& zs, const std::vector<size_t>& sizes) {
+  std::string o = head;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    addchunk(o, "IDAT", zs.substr(at, n));
+    at += std::min(n, zs.size() - at);
+  }
+  addchunk(o, "IDAT", zs.substr(at));
+  addchunk(o, "IEND", "");
+  return o;
+}
+
 // The filter byte of every row of a file that is not interlaced, from its concatenated image data.
 std::string filterbytes(const std::string& bytes, size_t rowbytes, size_t rows) {
-  std::string z;
-  for (size_t pos = 8; pos + 12 <= bytes.size();) {
-    const size_t length = (size_t(uint8_t(bytes[pos])) << 24) | (size_t(uint8_t(bytes[pos + 1])) << 16) |
-                          (size_t(uint8_t(bytes[pos + 2])) << 8) | uint8_t(bytes[pos + 3]);
-    if (bytes.compare(pos + 4, 4, "IDAT") == 0) z += bytes.substr(pos + 8, length);
-    pos += 12 + length;
-  }
-  tstr8* s = str__newtext(z);
+  tstr8* s = str__newtext(imagedata(chunksof(bytes)));
   std::string out;
   if (zip__decompress(s, 1 << 20) && s->text().size() == (rowbytes + 1) * rows)
     for (size_t r = 0; r < rows; ++r) out.push_back(s->text()[r * (rowbytes + 1)]);
@@ -434,11 +504,12 @@
   EXPECT_FALSE(interlaced);
   EXPECT_FALSE(png__size("GIF89a", w, h, interlaced));
   // The last bytes of the image data overwritten: the stream's check fails at its end.
-  const size_t idat = bytes.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  const size_t length = (size_t(uint8_t(bytes[idat - 4])) << 24) | (size_t(uint8_t(bytes[idat - 3])) << 16) |
-                        (size_t(uint8_t(bytes[idat - 2])) << 8) | uint8_t(bytes[idat - 1]);
-  for (size_t i = idat + 4 + length - 6; i < idat + 4 + length; ++i) bytes[i] = char(~bytes[i]);
+  const std::vector<tchunk> chunks = chunksof(bytes);
+  const tchunk* idat = findchunk(chunks, "IDAT");
+  ASSERT_NE(idat, nullptr);
+  ASSERT_GE(idat->data.size(), 6u);
+  const size_t end = idat->at + idat->data.size();
+  for (size_t i = end - 6; i < end; ++i) bytes[i] = char(~bytes[i]);
   tpngsteps steps;
   ASSERT_TRUE(steps.open(bytes, 1000, error)) << error;
   int32_t r = 0;
@@ -478,29 +549,20 @@
 // A minimal PNG by hand: signature, IHDR with the given fields, one IDAT of the given raw rows.
 std::string handmade(uint32_t w, uint32_t h, int depth, int colourtype, int interlace, const std::string& raw,
                      bool withiend = true) {
-  auto be = [](std::string& o, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) o.push_back(char((v >> s) & 255));
-  };
-  auto chunk = [&](std::string& o, const char* type, const std::string& data) {
-    be(o, uint32_t(data.size()));
-    o.append(type, 4);
-    o.append(data);
-    be(o, 0);  // the reader does not check CRCs
-  };
-  std::string o("\x89PNG\r\n\x1a\n", 8), ihdr;
-  be(ihdr, w);
-  be(ihdr, h);
+  std::string o = ksignature, ihdr;
+  addbe32(ihdr, w);
+  addbe32(ihdr, h);
   ihdr.push_back(char(depth));
   ihdr.push_back(char(colourtype));
   ihdr.push_back(0);
   ihdr.push_back(0);
   ihdr.push_back(char(interlace));
-  chunk(o, "IHDR", ihdr);
+  addchunk(o, "IHDR", ihdr);
   tstr8* z = str__newtext(raw);
   zip__compress(z);
-  chunk(o, "IDAT", z->text());
+  addchunk(o, "IDAT", z->text());
   obj__freeandnil(z);
-  if (withiend) chunk(o, "IEND", "");
+  if (withiend) addchunk(o, "IEND", "");
   return o;
 }
 
@@ -554,25 +616,8 @@
   ASSERT_TRUE(zip__compress(z));
   const std::string stream = z->text();
   obj__freeandnil(z);
-  // The file with the given stream cut into IDAT chunks of the given sizes (the rest in the last).
-  auto file = [&](const std::string& zs, std::vector<size_t> sizes) {
-    const std::string one = handmade(w, h, 8, 2, 0, std::string(), false);  // signature and header
-    std::string o = one.substr(0, 8 + 25);
-    auto chunk = [&](const char* type, const std::string& data) {
-      for (int s = 24; s >= 0; s -= 8) o.push_back(char((data.size() >> s) & 255));
-      o.append(type, 4);
-      o.append(data);
-      o.append(4, '\0');
-    };
-    size_t at = 0;
-    for (size_t n : sizes) {
-      chunk("IDAT", zs.substr(at, n));
-      at += std::min(n, zs.size() - at);
-    }
-    chunk("IDAT", zs.substr(at));
-    chunk("IEND", "");
-    return o;
-  };
+  const std::string head = handmade(w, h, 8, 2, 0, std::string(), false).substr(0, 8 + 25);  // signature and header
+  auto file = [&](const std::string& zs, const std::vector<size_t>& sizes) { return cutfile(head, zs, sizes); };
   // Reads into a 3 x 4 image first filled with white; the pixels as text, "" when the read failed.
   auto read = [&](const std::string& bytes, std::string& error) {
     tbasicimage* img = img__new24(w, h);
@@ -635,24 +680,8 @@
             Z_OK);
   stored.resize(n);
   ASSERT_EQ(stored.size(), 2 + 5 + raw.size() + 4);  // header, one stored block, check value
-  // The file with the stream cut into IDAT chunks of the given sizes (the rest in the last).
-  auto file = [&](const std::string& zs, std::vector<size_t> sizes) {
-    std::string o = handmade(w, h, 8, 6, 0, std::string(), false).substr(0, 8 + 25);
-    auto chunk = [&](const char* type, const std::string& data) {
-      for (int sh = 24; sh >= 0; sh -= 8) o.push_back(char((data.size() >> sh) & 255));
-      o.append(type, 4);
-      o.append(data);
-      o.append(4, '\0');
-    };
-    size_t at = 0;
-    for (size_t k : sizes) {
-      chunk("IDAT", zs.substr(at, k));
-      at += std::min(k, zs.size() - at);
-    }
-    chunk("IDAT", zs.substr(at));
-    chunk("IEND", "");
-    return o;
-  };
+  const std::string head = handmade(w, h, 8, 6, 0, std::string(), false).substr(0, 8 + 25);  // signature and header
+  auto file = [&](const std::string& zs, const std::vector<size_t>& sizes) { return cutfile(head, zs, sizes); };
   // Whole, then in steps from one-byte blocks, a row a step: the error text, "" for success.
   auto read = [&](const std::string& bytes) {
     std::string error;
@@ -705,7 +734,43 @@
 
 // ---- Writing ------------------------------------------------------------------------------------------
 
-// Writes the image, checks the colour type chosen, and has both tools decode it back.
+// The layout of a file we wrote: IHDR first with the picture's size, an empty IEND at the very end, the
+// right CRC in every chunk, and a palette of whole entries, with no more alphas than entries, before
+// the image data.
+void checklayout(const std::string& bytes, int32_t w, int32_t h) {
+  const std::vector<tchunk> chunks = chunksof(bytes);
+  ASSERT_GE(chunks.size(), 3u);
+  const std::string& ihdr = chunks.front().data;
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(be32at(ihdr, 0), uint32_t(w));
+  EXPECT_EQ(be32at(ihdr, 4), uint32_t(h));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data.size(), 0u);
+  const bool paletted = ihdr[9] == 3;
+  size_t entries = 0;
+  bool imageseen = false;
+  for (const tchunk& c : chunks) {
+    SCOPED_TRACE(c.type);
+    const std::string covered = c.type + c.data;
+    EXPECT_EQ(c.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()))));
+    if (c.type == "IDAT") imageseen = true;
+    if (paletted && c.type == "PLTE") {
+      EXPECT_FALSE(imageseen);
+      EXPECT_EQ(c.data.size() % 3, 0u);
+      EXPECT_LE(c.data.size(), 768u);
+      entries = c.data.size() / 3;
+    }
+    if (paletted && c.type == "tRNS") {
+      EXPECT_FALSE(imageseen);
+      EXPECT_LE(c.data.size(), entries);
+    }
+  }
+  EXPECT_TRUE(imageseen);
+  EXPECT_EQ(entries > 0, paletted);
+}
+
+// Writes the image, checks the colour type chosen and the file's layout, and has both tools decode it back.
 void writeandcheck(tobjectex* img, const std::string& options, int wantcolourtype, const std::string& name) {
   tstr8* s = str__new();
   std::string opts = options, error;
@@ -714,6 +779,7 @@
   obj__freeandnil(s);
   ASSERT_GT(bytes.size(), 33u);
   EXPECT_EQ(uint8_t(bytes[25]), wantcolourtype);
+  checklayout(bytes, img__width(img), img__height(img));
   const std::string path = dir() + "/" + name + ".png";
   tw__writeall(path, bytes);
   const std::string want = tooldecode(path);
@@ -783,10 +849,15 @@
   std::string opts, error;
   ASSERT_TRUE(png__writedepth(img, s, 8, opts, error)) << error;
   std::string bytes = s->text();
-  const size_t plte = bytes.find("PLTE");
-  ASSERT_NE(plte, std::string::npos);
-  EXPECT_EQ(bytes.substr(plte - 4, 4), std::string("\0\0\0\x09", 4));  // three entries
-  EXPECT_NE(bytes.find("tRNS"), std::string::npos);
+  checklayout(bytes, 4, 1);
+  const std::vector<tchunk> chunks = chunksof(bytes);
+  const tchunk* plte = findchunk(chunks, "PLTE");
+  ASSERT_NE(plte, nullptr);
+  EXPECT_EQ(plte->data.size(), 9u);  // three entries
+  const tchunk* trns = findchunk(chunks, "tRNS");
+  ASSERT_NE(trns, nullptr);
+  EXPECT_EQ(std::count(trns->data.begin(), trns->data.end(), '\0'), 1);
+  EXPECT_EQ(std::count(trns->data.begin(), trns->data.end(), '\x80'), 1);
   tw__writeall(dir() + "/trns.png", bytes);
   const std::string want = tooldecode(dir() + "/trns.png");
   EXPECT_EQ(want, std::string("\0\0\0\0\0\0\0\0\x10\x20\x30\x80\x10\x20\x30\xff", 16));
@@ -806,10 +877,12 @@
   opts.clear();
   ASSERT_TRUE(png__writedepth(many, s, 8, opts, error));
   bytes = s->text();
-  const size_t p2 = bytes.find("PLTE");
-  const uint32_t plen = (uint32_t(uint8_t(bytes[p2 - 2])) << 8) | uint8_t(bytes[p2 - 1]);
-  EXPECT_LE(plen, 768u);
-  EXPECT_EQ(plen % 3, 0u);
+  checklayout(bytes, 64, 64);
+  const std::vector<tchunk> manychunks = chunksof(bytes);
+  plte = findchunk(manychunks, "PLTE");
+  ASSERT_NE(plte, nullptr);
+  EXPECT_LE(plte->data.size(), 768u);
+  EXPECT_EQ(plte->data.size() % 3, 0u);
   tw__writeall(dir() + "/many.png", bytes);
   EXPECT_FALSE(tooldecode(dir() + "/many.png").empty());
   obj__freeandnil(many);
@@ -836,9 +909,7 @@
   std::string opts, error;
   ASSERT_TRUE(png__writedepth(img, s, 24, opts, error));
   const std::string bytes = s->text();
-  const size_t idat = bytes.find("IDAT");
-  const uint32_t len = (uint32_t(uint8_t(bytes[idat - 2])) << 8) | uint8_t(bytes[idat - 1]);
-  tstr8* z = str__newtext(bytes.substr(idat + 4, len));
+  tstr8* z = str__newtext(imagedata(chunksof(bytes)));
   ASSERT_TRUE(zip__decompress(z, 1000));
   const std::string raw = z->text();
   ASSERT_EQ(raw.size(), 3u * 19u);
@@ -847,6 +918,46 @@
   EXPECT_EQ(raw[38], 2);
   obj__freeandnil(z);
   obj__freeandnil(s);
+  obj__freeandnil(img);
+}
+
+// Our own files (palette with alphas, RGB, RGBA) with their image data cut into many IDAT chunks read to
+// the same pixels as the file as written, whole and in steps.
+TEST(png, writtenfilescutintomanychunksreadthesame) {
+  tbasicimage* img = pattern(32, 40, 30, 200, 17);  // few colours, one pixel not opaque
+  for (int32_t depth : {8, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    tstr8* s = str__new();
+    std::string opts, error;
+    ASSERT_TRUE(png__writedepth(img, s, depth, opts, error)) << error;
+    const std::string bytes = s->text();
+    obj__freeandnil(s);
+    checklayout(bytes, 40, 30);
+    const std::string want = rowsof(bytes, 32);
+    ASSERT_EQ(want.size(), 40u * 30u * 4u);
+    const std::vector<tchunk> chunks = chunksof(bytes);
+    const tchunk* idat = findchunk(chunks, "IDAT");
+    ASSERT_NE(idat, nullptr);
+    const std::string head = bytes.substr(0, idat->at - 8), stream = imagedata(chunks);
+    for (size_t size : {size_t(1), size_t(7), size_t(100)}) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      const std::string cut = cutfile(head, stream, std::vector<size_t>(stream.size() / size, size));
+      ASSERT_EQ(imagedata(chunksof(cut)), stream);
+      EXPECT_EQ(rowsof(cut, 32), want);
+      tpngsteps steps;
+      ASSERT_TRUE(steps.open(cut, 100, error)) << error;
+      tbasicimage* back = img__new32(1, 1);
+      int32_t r = 0;
+      while ((r = steps.step(back, 0, error)) == 0) {
+      }
+      EXPECT_EQ(r, 1) << error;
+      std::string stepped;
+      for (int32_t y = 0; y < img__height(back); ++y)
+        stepped.append(reinterpret_cast<const char*>(back->rows8[y]), size_t(img__width(back)) * 4);
+      EXPECT_EQ(stepped, want);
+      obj__freeandnil(back);
+    }
+  }
   obj__freeandnil(img);
 }
 
